Files copied in a file manager cannot be pasted into the window: the paste key does nothing with them, so a user who works from the keyboard has no counterpart to dropping files. Pasting copied local files should act exactly as dropping them does.

When a key press gets as far as the end of `eventFilter`, it goes to `QWidget::eventFilter`, which filters nothing, and then on to the focused control. A button or the log has no use for files on the clipboard, so Ctrl+V has no effect on them. The pieces for handling them already exist. `DroppedFiles` turns a `QMimeData` into paths, and the clipboard hands out its content as the same type. `behaviour_.OpenFiles` already converts a single file and refuses several with a box, so a paste should lead there and make no decisions of its own.

I handle the key in `eventFilter` and not in a `keyPressEvent` override, because the filter sees the key before the focused control does, and an override would need a declaration in the class. `key->matches(QKeySequence::Paste)` covers the platform's own paste bindings, where a comparison with Ctrl and V would miss Shift+Insert. As the Esc branch does, I accept the event before returning true, so that Qt does not offer the key to the parent widget as well.

Suppose the clipboard holds the URL of `/tmp/a.obb` and the log has the focus. At present Ctrl+V passes through and nothing is converted; with the change `OpenFiles` receives the one path `/tmp/a.obb`. If the clipboard holds only the text `hello`, `hasUrls()` is false, the path list is empty, and the key continues to the base filter as it does now. A web URL among the files also gives an empty list, and `DroppedFiles` already returns early for null clipboard data.

Dropping is switched off while a conversion runs, so I check `acceptDrops()` and a paste is passed over then too. The check on `window()` leaves pastes in message boxes and dialogs alone. I ignore auto-repeat, because holding the keys down could otherwise start the same file again once a short conversion ends. A test should put a local file URL on the clipboard, send the paste key to a button and to the log, and expect the same result as a drop; it should also cover plain text, several files and a paste during a conversion.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -79,7 +80,17 @@
     }
 }
 
-// The dropped files as the file system's bytes; nothing when anything but local files came.
+// The platform's paste key as it goes down, not its repeats while it is held.
+bool IsPasteKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Paste);
+}
+
+// The dropped or pasted files as the file system's bytes; nothing when anything but local files
+// came.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -274,6 +285,16 @@
         event->accept();
         return true;
     }
+    // Files copied in a file manager are taken as a drop of them is, and when a drop is.
+    if (IsPasteKey(event) && acceptDrops() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const std::vector<std::string> paths = DroppedFiles(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            behaviour_.OpenFiles(paths);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
